Refreshing an EQ band repaints more than it should. ShowBandType erases and repaints the whole panel at once even when the band already has the requested type. ShowQWith, SetShelving and SetFilterType change controls in several steps, and each step can trigger its own paint. Please make a refresh cheap: no redress for a repeated type, except the single-band types, which still need it to hide their buttons, and one paint per control for the multi-step updates. That paint may come in the next paint cycle instead of immediately. Also make drawing the divider grooves cheaper, with identical pixels.

The band panel is refreshed as a unit. The EQ library window, for example, calls ShowBandType, SetShelving, SetFilterType, ShowQ or ShowQOut, and ShowGain in a row on one editor panel. Any painting that each of these methods causes therefore adds up within a single refresh, although the user only needs to see the final state.

ShowBandType is the clearest waste. It clamps t, sets up the buttons, recolours the knobs through SetKnobColours, and then calls Invalidate(true) followed by UpdateWindow. Nothing compares t with m_nType first. A refresh that stays on the same band therefore erases the panel and paints it synchronously, even though the type has not changed. The synchronous paint also comes too early: it happens before the caller has passed in the shelving, filter and Q state, so it can show a half-updated panel.

The obvious guard is to return when t equals m_nType, but it is wrong for EQB_IN_SINGLE and EQB_OUT_SINGLE. Those panels are created with their buttons visible, so that they can later become an outer band, and a first ShowBandType call with the same single type is what hides the buttons. I exclude both types from the early return. For the other types, creation should already give the same captions, visibility and colours that ShowBandType would set, so a repeated call has nothing to do.

Take a panel of type EQB_IN_LOW_MID, value 1, and call ShowBandType(1). Today the knobs get the colour they already have, the whole panel is invalidated with erase, and UpdateWindow paints it. With the guard, the call returns straight after the clamp. With a panel of type EQB_IN_SINGLE, value 4, ShowBandType(4) still goes through the button code, because the condition names that type explicitly.

The second cost is the multi-step updates. ShowQWith may call SetScale, then SetValue, both on m_knobQ, and then SetName. I expect each of them to ask for a repaint. For q = 1 with slope set and scale EQB_SCALE_SLOPE_HIGH, the knob can be painted once with the new scale and the old value, and again with the new value. Only the second picture is useful. SetShelving shows or hides the Q knob and its two labels one after another, and SetFilterType starts in the same way with the gain knob and the dB label.

The window layer already has a tool for this. While a ui::PaintHold is alive, UpdateWindow paints nothing at once, and an invalid window stays invalid until the next paint cycle, where it is painted in its final state. A hold at the start of the multi-step part of each method fits well. It is a scoped object, so it ends on every way out of the method, and it nests safely if a caller already holds one. SetRedraw on the panel would need a matching call to switch it back on, which is easier to get wrong.

In ShowQWith I considered skipping SetValue when the knob already shows q, but I leave that alone. The knob limits how often it sends requests unless the last one was answered, and SetValue after the console's echo is probably what marks the answer. Skipping it could slow down dragging. For the same reason I do not skip SetScale by comparing it with GetType, since I would first have to check that the two really describe the same thing.

ShowBandType takes a hold as well, and then its final UpdateWindow has no purpose, because it could not paint while the hold is alive. I keep Invalidate(true), so the panel is still erased and repainted after a real change of type, together with its controls in the next paint cycle. This is the one difference a caller can notice: the new look is not yet on the panel's surface when the call returns.

OnPaint draws its grooves as four one-pixel lines and selects a pen three times. Four FillSolidRect calls give the same result without pens, and a solid fill is probably cheaper than plotting a line pixel by pixel. The bounds need care. LineTo leaves out its end point and the rectangles exclude right and bottom, so the black line from (53, 22) to (53, 119) becomes {53, 22, 54, 119}, covering y = 22 to 118. The order matters too: the black horizontal line covers (54, 119) first, and the light vertical line then overwrites it. I keep that order, so the pixel ends up as kDividerLight as it does today.

A test should pin down that a repeated ShowBandType with a type such as EQB_IN_LOW_MID leaves an already painted panel valid, and that EQB_IN_SINGLE on a fresh panel of that type still hides both buttons. A change to another type should leave the panel invalid until the next paint cycle. For the grooves, checking (53, 118), (54, 119), (121, 119) and (121, 120), plus an untouched pixel just past an end, would catch an off-by-one in the rectangles.

@@ -124,6 +124,8 @@
 // A scale of 0 keeps the knob's present scale, for bands that have no filter. With slope set, q is
 // a slope index rather than a Q step, so its text comes from EqSlopeText.
 void CCEqBand::ShowQWith(int q, bool slope, int scale) {
+  // Scale and value both redraw the knob: held, it is painted once, with both in place.
+  const ui::PaintHold hold;
   if (scale) m_knobQ.SetScale(scale);
   m_knobQ.SetValue(q);
   m_knobQ.SetName(slope ? EqSlopeText(q) : EqQText(q));
@@ -162,6 +164,8 @@
 
 void CCEqBand::SetShelving(bool on) {
   if (m_btnShelf.IsCreated()) m_btnShelf.SetState(on ? 1 : 0, false);
+  // The knob and its labels appear or go together, in the next paint cycle.
+  const ui::PaintHold hold;
   m_knobQ.Show(!on);
   m_lblQUnit.Show(!on);
   m_lblSlopeUnit.Show(!on);
@@ -175,6 +179,9 @@
   // An Enter press sets the button before the echo comes: the knobs follow the data, not it.
   if (m_bFilterLayout == on) return;
   m_bFilterLayout = on;
+  // The steps below touch the same controls several times. Held, each is painted once in the next
+  // paint cycle, by when the caller has usually passed the Q value too.
+  const ui::PaintHold hold;
   m_knobG.Show(!on);
   m_lblDb.Show(!on);
   if (on) {
@@ -198,6 +205,10 @@
 // skipped, which is why the single-band types create theirs up front.
 void CCEqBand::ShowBandType(int t) {
   t = std::clamp(t, 0, EQ_BAND_PANEL_TYPES - 1);
+  // A panel that is already dressed as t needs no repaint. The single-band types go on: OnCreate
+  // makes their buttons visible, and it takes this call to hide them.
+  if (t == m_nType && t != EQB_IN_SINGLE && t != EQB_OUT_SINGLE) return;
+  const ui::PaintHold hold;
   if (!IsOutputType(m_nType)) {
     const bool shelf = t == EQB_IN_LOW || t == EQB_IN_HIGH;
     if (m_btnShelf.IsCreated()) {
@@ -217,8 +228,9 @@
     }
   }
   SetKnobColours(EqBandPanelTable[t].colour);
+  // No UpdateWindow: the panel and its controls are painted together in the next paint cycle,
+  // after the caller has set the rest of the band.
   Invalidate(true);
-  UpdateWindow();
   m_nType = t;
 }
 
@@ -226,17 +238,12 @@
 // Q from gain, the horizontal one parts both from the frequency knob below.
 void CCEqBand::OnPaint() {
   ui::PaintDC dc(this);
-  const ui::Pen old = dc.SelectPen(ui::Pen::Solid(ui::kBlack));
-  dc.MoveTo(53, 22);
-  dc.LineTo(53, 119);
-  dc.MoveTo(2, 119);
-  dc.LineTo(122, 119);
-  dc.SelectPen(ui::Pen::Solid(kDividerLight));
-  dc.MoveTo(54, 22);
-  dc.LineTo(54, 120);
-  dc.MoveTo(2, 120);
-  dc.LineTo(122, 120);
-  dc.SelectPen(old);
+  // One-pixel strips, right and bottom exclusive. The light vertical strip comes after the black
+  // horizontal one because it covers that strip's pixel at (54, 119).
+  dc.FillSolidRect({53, 22, 54, 119}, ui::kBlack);
+  dc.FillSolidRect({2, 119, 122, 120}, ui::kBlack);
+  dc.FillSolidRect({54, 22, 55, 120}, kDividerLight);
+  dc.FillSolidRect({2, 120, 122, 121}, kDividerLight);
 }
 
 ui::LRESULT CCEqBand::WindowProc(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
